On the keystoning tool strip, colours can be changed only by hitting the small colour swatches. The vertical-lines and horizontal-lines pictures carry the same tool tips as the swatches next to them, yet pressing them does nothing, and neither does pressing the "Line color" caption on the four-point page. Nothing on hover tells the user what can be pressed. A left press on either picture, or on that caption, should let the user pick the colour of the swatch beside it, exactly as pressing the swatch does. These labels and the swatches should show a pointing-hand cursor.

The strip has two pages. On the four-point page a "Line color" caption stands before one swatch, colorPicker. On the eight-point page there is a picture and a swatch for the vertical lines, then a picture and a swatch for the horizontal lines. The swatches are the labels that react to the mouse: colorPicker and verticalColorPicker go to the base through addToolColorSwatch, and m_horizontalColorPicker gets this pane's own event filter. The pictures and the caption are plain labels with no filter on them.

That is awkward because the pictures look like part of the control. verticalImage is created with the tool tip "Vertical lines", the same text as its swatch, and horizontalImage shares "Horizontal lines" with its own. A user who hovers over the picture reads the same words as over the swatch, presses, and gets no reaction. The real target is a 17 x 17 label, which is small, and no cursor is set on it here to say that it can be pressed.

The obvious idea is to pass verticalImage to addToolColorSwatch as well. That is wrong, because every label registered that way shows the tool colour: the base's showToolColor paints all of them. The vertical-lines picture would lose its pixmap and become a second colour square. The caption on the four-point page would lose its text for the same reason. So these labels have to lead to a swatch without being one.

The second idea is to handle a press on the vertical picture directly, by calling chooseColor and then reporting the tool colour from here. That would copy what the base already does for its swatches, and the copy could drift from it later. I prefer to treat the press as if it had landed on the swatch. The base then does its usual work for the tool colour, and this class does its usual work for the horizontal lines.

To do that, the filter needs to know which swatch belongs to which label. New members would need a header change, and comparing object names would tie behaviour to strings. QLabel already has a fitting relation, the buddy, which names the widget that a label describes. It is kept per label and is cleared by Qt if the buddy is destroyed. The visible effect of a buddy is a keyboard shortcut for text with an ampersand, and "Line color" has none.

A small helper, pairWithSwatch, therefore sets the buddy, installs the pane as event filter and sets the cursor. I call it right after the swatch of each pair is placed in its row, so the relation can be read where the two labels are laid out. The pane is then a filter while the constructor is still running. That is harmless: any event that reaches a paired label at that time is not a left press, so the filter returns false and the label handles it normally.

In eventFilter the paired labels come first. If the watched object is a label with a buddy, a left press is passed to eventFilter again with the swatch as the watched object, and any other event gets false. The second call cannot loop, because the swatches have no buddy of their own. For colorPicker and verticalColorPicker it reaches CBaseKeystoningToolPane::eventFilter, and for m_horizontalColorPicker it reaches the branch that is already here.

The test for a left press is now needed twice, once for the paired labels and once for the horizontal swatch. I put it into isLeftPress so that both places agree on what counts. The order of its checks matters: the event type is compared before the cast to QMouseEvent, as in the present condition. The existing branch keeps its meaning, so an event on the horizontal swatch that is not a left press still returns false.

Take a left press on horizontalLinesColorImage, with the user choosing QColor(255, 0, 0). Today the pane does not filter that label, so no dialog opens and horizontalColorChanged is not emitted. With the new code the press is redirected to m_horizontalColorPicker, chooseColor returns the red colour, the swatch is repainted red, and horizontalColorChanged is emitted once with it. The filter returns true. If the user cancels instead, the colour is invalid, so nothing is repainted or emitted, but the press is still consumed.

Now take a right press on the same picture. Today it opens nothing, and under the new code isLeftPress is false, so the filter returns false and the label receives the event as before. Painting and tool tip events take the same path, so the picture is still drawn and its tip still appears. A left press on the vertical picture goes to the base with verticalColorPicker, which is registered for Qt::LeftButton, so the base should accept it just as it accepts a press on the swatch.

The caption on the eight-point page needs a decision. It also reads "Line color", but it stands in front of both pairs, so a press on it could mean either colour. I leave it as a plain heading, and its arrow cursor then correctly says that it is not a control. The caption on the four-point page has just one swatch after it, so its meaning is clear.

The cursor has to be honest in both directions. If only the pictures and the caption showed a pointing hand, the swatches themselves would look less pressable than their labels. So the three swatches get Qt::PointingHandCursor too, in the constructor where they are hooked up. The tool tips stay as they are, including the call to markToolTip for the two pictures and the horizontal swatch. The comment at the top of the file also needs to mention the labels that stand in for a swatch.

A test should find the labels by object name and send them presses while closing the colour dialog. It should pin down that a left press on horizontalLinesColorImage with a colour accepted emits horizontalColorChanged once, and that cancelling emits nothing. It should also check that a left press on verticalLinesColorImage or textLabel does not emit horizontalColorChanged, and that the vertical picture keeps its pixmap after a tool colour is chosen. A right press on a picture should open no dialog. How the base reports the chosen tool colour is probably its onColorChanged signal, which I would confirm before asserting on it.

@@ -3,8 +3,10 @@
  * class does not. The constructor fills the row between the base's beginForm and endForm, hands
  * the tool-colour swatches to the base and puts its own event filter on the horizontal-lines
  * swatch. A left press there leads to a colour choice, a repainted swatch and the
- * horizontalColorChanged signal. The shown page is set by setToolPage or by restored pane data,
- * and its index is saved beside the base's entries.
+ * horizontalColorChanged signal. The caption of the first page and the two line pictures of the
+ * second are paired with the swatch beside them: a left press on one of them counts as a press on
+ * that swatch. The shown page is set by setToolPage or by restored pane data, and its index is
+ * saved beside the base's entries.
  */
 #include "KeystoningToolPane.h"
 
@@ -29,6 +31,30 @@
     layout->setContentsMargins(9, 0, 9, 0);
     return layout;
 }
+
+// Lets a caption or picture stand in for the swatch beside it. The swatch is kept as the label's
+// buddy, which is where the pane's event filter looks it up. Registering the label as a swatch
+// instead would paint the colour over its text or picture.
+void pairWithSwatch(QLabel* label, QLabel* colorSwatch, QObject* pane)
+{
+    label->setBuddy(colorSwatch);
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(pane);
+}
+
+// The swatch that the watched label stands in for; null for the swatches themselves and for
+// everything that is not paired.
+QWidget* pairedSwatch(const QObject* watched)
+{
+    const auto* label = qobject_cast<const QLabel*>(watched);
+    return label ? label->buddy() : nullptr;
+}
+
+bool isLeftPress(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonPress
+        && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
 } // namespace
 
 CKeystoningToolPane::CKeystoningToolPane(QWidget* parent, CKeystoningCorrection* module)
@@ -50,10 +76,12 @@
     pageRow->addWidget(text);
     QLabel* colorPicker = swatchLabel(page, "colorPicker", tr("Line color"));
     pageRow->addWidget(colorPicker);
+    pairWithSwatch(text, colorPicker, this);
     pageRow->addItem(new QSpacerItem(613, 18, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_stack->addWidget(page);
 
     // The eight-point tool: the vertical lines in the tool colour, the horizontal lines in their own.
+    // The caption here stands before both swatches, so it is paired with neither; the pictures are.
     auto* page2 = new QWidget;
     page2->setObjectName(QStringLiteral("page_2"));
     QHBoxLayout* page2Row = pageLayout(page2, "horizontalLayout_3");
@@ -66,12 +94,14 @@
     page2Row->addWidget(verticalImage);
     QLabel* verticalColorPicker = swatchLabel(page2, "verticalColorPicker", tr("Vertical lines"));
     page2Row->addWidget(verticalColorPicker);
+    pairWithSwatch(verticalImage, verticalColorPicker, this);
     page2Row->addItem(new QSpacerItem(10, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
     QLabel* horizontalImage = swatchLabel(page2, "horizontalLinesColorImage", tr("Horizontal lines"));
     horizontalImage->setPixmap(QPixmap(QStringLiteral(":/icons/perspective/8-points-bar-ic-horizontal-lines.png")));
     page2Row->addWidget(horizontalImage);
     m_horizontalColorPicker = swatchLabel(page2, "horizontalColorPicker", tr("Horizontal lines"));
     page2Row->addWidget(m_horizontalColorPicker);
+    pairWithSwatch(horizontalImage, m_horizontalColorPicker, this);
     page2Row->addItem(new QSpacerItem(512, 18, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_stack->addWidget(page2);
     row->addWidget(m_stack);
@@ -87,6 +117,9 @@
     // Not registered through addToolColorSwatch, so its presses are handled in eventFilter below
     // and its colour stays apart from the tool colour.
     m_horizontalColorPicker->installEventFilter(this);
+    // The same cursor as on the labels paired with them.
+    for (QLabel* label : {colorPicker, verticalColorPicker, m_horizontalColorPicker})
+        label->setCursor(Qt::PointingHandCursor);
     for (QLabel* label : {verticalImage, horizontalImage, m_horizontalColorPicker})
         markToolTip(label);
 }
@@ -105,11 +138,19 @@
 
 bool CKeystoningToolPane::eventFilter(QObject* watched, QEvent* event)
 {
+    // A left press on a paired label is handled as a press on its swatch: by the base for the tool
+    // colour, by the lines below for the horizontal lines. The swatches have no buddy, so the
+    // second call does not come back here. Other events stay with the label.
+    if (QWidget* colorSwatch = pairedSwatch(watched)) {
+        if (!isLeftPress(event))
+            return false;
+        return eventFilter(colorSwatch, event);
+    }
     if (watched != m_horizontalColorPicker)
         return CBaseKeystoningToolPane::eventFilter(watched, event);
-    // Returning false lets the label handle its other events, such as painting and tooltips, as
+    // Returning false lets the swatch handle its other events, such as painting and tooltips, as
     // usual.
-    if (event->type() != QEvent::MouseButtonPress || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+    if (!isLeftPress(event))
         return false;
     const QColor color = chooseColor();
     // An invalid colour leaves the swatch as it is and emits nothing; the press is consumed either
